The dispatch cases in the test send messages over the plug manager only, although the same dispatch also accepts the routes made for that manager. Run the own-switch, push-order, nobody-takes-it and walk-ending cases over both. Some of these cases are also weaker than their names. No plug stands behind the one that takes a message, and the only walk-ending result tried is the break. Also cover a plug that pops itself during its call, and a plug whose types are declared twice before use. The routes promise the manager's walk, so a difference should fail here.

Road is the fixture behind the basic dispatch cases. It pushes plugs a and b into a manager, and its Send builds a message of the given type and hands it to D::Dispatch together with plugs. That argument is fixed, so every case written with Send that gets past the own switch exercises the manager's own ProcessMsg. Dispatch is a template over the plug source, and CPlugRoutes is the other type it accepts. The header says that the routes give what the manager's whole walk gives, as long as declared plugs keep to their types.

The routes do have their own table case, but it sets up a separate CPlugRoutes and repeats the body of Send inside its loop: the message, the length 4, and the two callbacks that log "own:" and "core:". That duplication is the sign that the fixture lacks an option. Once Road can dispatch over either source, the loop shrinks to one Send per row, and the basic cases can run over both sources.

There is a second weakness in the basic cases themselves. PlugsInPushOrderUntilOneTakesIt sends 300, which b takes, and b is the last plug in the list. The expected log is "a:300", "b:300". A walk that kept asking plugs after one had answered PROCESS_MSG_HANDLED, and still reported the message as taken, would produce exactly the same log and the same STAGE_PLUG. The word "until" in the test name is therefore not checked.

AnyOtherPlugResultEndsTheWalkAndGoesToTheCore has a similar gap. It sends 301, which a answers with PROCESS_MSG_BREAK, and nothing else. The plug header states that any value other than the three enumerators ends the walk like a break. A walk that compared against PROCESS_MSG_BREAK explicitly and treated an unknown value as "ask the next plug" would pass this case. Since the name says "any other", I want a value outside the enumeration in it.

For the option I give Road a constructor argument of a small enum, Walk, with the values Manager and Routes, and a routes member built on its own plugs member. The member is declared after plugs, so the reference it takes refers to a manager that is already constructed. Send keeps its signature and picks the source by the stored value. The two callbacks become named lambdas, so both Dispatch calls share them and log in the same form.

I considered gtest's value-parameterised tests instead. They would report each source as a separate test, but they need a fixture class and an instantiation, and they would change the names of the existing cases. A loop over kWalks with SCOPED_TRACE keeps the names and still tells me which source failed. I also considered a second method next to Send, but then each case would have to choose between two calls. Making the choice once, when the Road is constructed, is simpler to read.

I leave the constructor argument without a default. Each case then states which source it means, and a new case cannot fall back to the manager unnoticed. Each pass of a loop constructs a fresh Road, so the log starts empty and nothing from the manager pass can leak into the routes pass. With no plug declared, the routes offer every type to every plug, so both passes must give identical logs.

For the push-order case I push a third plug, behind, after b. It answers PROCESS_MSG_NOT_MINE to everything and records that it was asked. Sending 300 must still give "a:300", "b:300" and STAGE_PLUG. A walk that goes past the taker now adds "behind:300" to the log and fails. The expected values are the same as today, but the check now depends on the walk stopping at b.

For the walk-ending case I keep 301 as it is and then use 302, which neither a nor b takes. Two more plugs stand behind them: odd, which answers static_cast<Result>(7), and last, which would record any call. The result enum has uint32_t as its fixed underlying type, so 7 is a valid value to cast. The expected log is "a:302", "b:302", "odd:302", "core:302" with STAGE_CORE. If 7 were read as "not mine", "last:302" would appear before the core entry.

The types need care, because a type in the game object's own switch would never reach a plug. I therefore stay with types the test already sends past that switch: 300, 301, 302 and 527. Inventing a fresh number for the odd answer would rest on a table of a hundred own types that I would first have to check. The core callback here only logs, so it makes no difference whether the real core knows 302.

Lifetime matters for the extra plugs. They are local to the loop body and declared after road, so they are destroyed before it, while Road's destructor still pops a and b. Popping b would then write into the links of a destroyed neighbour. Each extra plug that is still in the manager is popped at the end of its pass, as the routes table case already does with c.

The new case for a plug that leaves during its call uses a plug, leaver, that pops itself and answers PROCESS_MSG_NOT_MINE, with last behind it. The list documents that removal leaves the item's own links as they were, and the routes document that they go on along the manager's links after a change. So the first 527 must give "a:527", "b:527", "leaver:527", "last:527", "core:527". The second 527 must skip leaver and be otherwise the same. The routes notice the departure through the manager's count, which drops from 4 to 3.

In the table case I also pin down what happens when a plug is declared twice. The header says the later declaration replaces the earlier one. I first declare a with cTypes, which holds 302 and 300, and then with aTypes, which holds 301. The row for 300 still expects "b:300" alone. If declarations accumulated, it would log "a:300" first. Both declarations happen before any message is sent, so this case says nothing about a declaration made after the routes are in use.

The table rows and their expected stages and logs stay as they are, and the later PlugsOf checks work through a reference to Road's routes, so they read as before. The core callback in Send returns 0 where the one in the loop returns nothing, but Dispatch ignores the result. The comment at the top of the test gains a sentence about the two sources, because the road it describes now has two ways to ask the plugs.

@@ -1,6 +1,7 @@
 // The road of a received message: the game object's own switch, then the plugs in push
 // order (0 taken, 2 not mine, anything else ends the walk), then the core dispatch and its
-// undefined-message box.
+// undefined-message box. The plugs are asked by their manager or over the routes made for
+// it; both must give the same walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 using D = CVLMClient_Msg_Dispatch;
 using Result = CVLMCommon_Plug::PROCESS_MSG_RESULT;
+
+// Who walks the plugs: the manager itself, or the routes made for it.
+enum class Walk { Manager, Routes };
+constexpr Walk kWalks[] = {Walk::Manager, Walk::Routes};
+const char* WalkName(Walk walk) { return walk == Walk::Manager ? "manager" : "routes"; }
 
 class RecordingPlug : public CVLMCommon_Plug {
 public:
@@ -39,7 +45,9 @@
   RecordingPlug a{log, "a", [](WORD t) { return t == 301 ? CVLMCommon_Plug::PROCESS_MSG_BREAK : CVLMCommon_Plug::PROCESS_MSG_NOT_MINE; }};
   RecordingPlug b{log, "b", [](WORD t) { return t == 300 ? CVLMCommon_Plug::PROCESS_MSG_HANDLED : CVLMCommon_Plug::PROCESS_MSG_NOT_MINE; }};
   CVLMCommon_PlugMgr plugs;
-  Road() {
+  D::CPlugRoutes routes{plugs};
+  const Walk walk;
+  explicit Road(Walk w) : walk(w) {
     plugs.Push(&a);
     plugs.Push(&b);
   }
@@ -51,41 +59,67 @@
     CRXNetwork_Parser_Msg msg;
     msg.m_wType = wType;
     msg.m_wLength = 4;
-    return D::Dispatch(
-        &msg, plugs, [this](CRXNetwork_Parser_Msg* p) { log.push_back("own:" + std::to_string(p->m_wType)); },
-        [this](CRXNetwork_Parser_Msg* p) {
-          log.push_back("core:" + std::to_string(p->m_wType));
-          return 0;
-        });
+    auto own = [this](CRXNetwork_Parser_Msg* p) { log.push_back("own:" + std::to_string(p->m_wType)); };
+    auto core = [this](CRXNetwork_Parser_Msg* p) {
+      log.push_back("core:" + std::to_string(p->m_wType));
+      return 0;
+    };
+    if (walk == Walk::Routes) return D::Dispatch(&msg, routes, own, core);
+    return D::Dispatch(&msg, plugs, own, core);
   }
 };
 
 using Log = std::vector<std::string>;
 
 TEST(Dispatch, OwnTypesNeverReachThePlugs) {
-  Road road;
-  EXPECT_EQ(road.Send(43), D::STAGE_OWN);
-  EXPECT_EQ(road.Send(711), D::STAGE_OWN);  // also a core type: the own switch comes first
-  EXPECT_EQ(road.Send(498), D::STAGE_OWN);
-  EXPECT_EQ(road.log, (Log{"own:43", "own:711", "own:498"}));
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    Road road(walk);
+    EXPECT_EQ(road.Send(43), D::STAGE_OWN);
+    EXPECT_EQ(road.Send(711), D::STAGE_OWN);  // also a core type: the own switch comes first
+    EXPECT_EQ(road.Send(498), D::STAGE_OWN);
+    EXPECT_EQ(road.log, (Log{"own:43", "own:711", "own:498"}));
+  }
 }
 
 TEST(Dispatch, PlugsInPushOrderUntilOneTakesIt) {
-  Road road;
-  EXPECT_EQ(road.Send(300), D::STAGE_PLUG);
-  EXPECT_EQ(road.log, (Log{"a:300", "b:300"}));
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    Road road(walk);
+    RecordingPlug behind{road.log, "behind", [](WORD) { return CVLMCommon_Plug::PROCESS_MSG_NOT_MINE; }};
+    road.plugs.Push(&behind);
+    EXPECT_EQ(road.Send(300), D::STAGE_PLUG);
+    EXPECT_EQ(road.log, (Log{"a:300", "b:300"}));  // b takes it: the plug behind is not asked
+    road.plugs.Pop(&behind);
+  }
 }
 
 TEST(Dispatch, NoPlugTakesItThenTheCore) {
-  Road road;
-  EXPECT_EQ(road.Send(527), D::STAGE_CORE);
-  EXPECT_EQ(road.log, (Log{"a:527", "b:527", "core:527"}));
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    Road road(walk);
+    EXPECT_EQ(road.Send(527), D::STAGE_CORE);
+    EXPECT_EQ(road.log, (Log{"a:527", "b:527", "core:527"}));
+  }
 }
 
 TEST(Dispatch, AnyOtherPlugResultEndsTheWalkAndGoesToTheCore) {
-  Road road;
-  EXPECT_EQ(road.Send(301), D::STAGE_CORE);
-  EXPECT_EQ(road.log, (Log{"a:301", "core:301"}));
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    Road road(walk);
+    EXPECT_EQ(road.Send(301), D::STAGE_CORE);
+    EXPECT_EQ(road.log, (Log{"a:301", "core:301"}));
+    // A value that is none of the three results ends the walk like a break.
+    RecordingPlug odd{road.log, "odd", [](WORD) { return static_cast<Result>(7); }};
+    RecordingPlug last{road.log, "last", [](WORD) { return CVLMCommon_Plug::PROCESS_MSG_NOT_MINE; }};
+    road.plugs.Push(&odd);
+    road.plugs.Push(&last);
+    road.log.clear();
+    EXPECT_EQ(road.Send(302), D::STAGE_CORE);
+    EXPECT_EQ(road.log, (Log{"a:302", "b:302", "odd:302", "core:302"}));
+    road.plugs.Pop(&odd);
+    road.plugs.Pop(&last);
+  }
 }
 
 TEST(Dispatch, EmptyPlugListGoesStraightToTheCore) {
@@ -115,22 +149,17 @@
       {527, D::STAGE_CORE, {"b:527", "core:527"}},  // declared by nobody: the undeclared b only
       {43, D::STAGE_OWN, {"own:43"}},
   };
-  Road road;
+  Road road(Walk::Routes);
   RecordingPlug c{road.log, "c", [](WORD) { return CVLMCommon_Plug::PROCESS_MSG_NOT_MINE; }};
   road.plugs.Push(&c);
-  D::CPlugRoutes routes(road.plugs);
+  D::CPlugRoutes& routes = road.routes;
   const WORD aTypes[] = {301}, cTypes[] = {302, 300, 302};
+  routes.Declare(&road.a, cTypes, 3);  // replaced by the next declaration: a gets no 300 or 302
   routes.Declare(&road.a, aTypes, 1);
   routes.Declare(&c, cTypes, 3);
   for (const Case& k : cases) {
     road.log.clear();
-    CRXNetwork_Parser_Msg msg;
-    msg.m_wType = k.type;
-    msg.m_wLength = 4;
-    const D::STAGE stage = D::Dispatch(
-        &msg, routes, [&](CRXNetwork_Parser_Msg* p) { road.log.push_back("own:" + std::to_string(p->m_wType)); },
-        [&](CRXNetwork_Parser_Msg* p) { road.log.push_back("core:" + std::to_string(p->m_wType)); });
-    EXPECT_EQ(stage, k.stage) << k.type;
+    EXPECT_EQ(road.Send(k.type), k.stage) << k.type;
     EXPECT_EQ(road.log, k.log) << k.type;
   }
   EXPECT_EQ(routes.PlugsOf(300), (std::vector<CVLMCommon_Plug*>{&road.b, &c}));
@@ -172,6 +201,28 @@
   plugs.Pop(&late);
 }
 
+// A plug that pops itself during its call keeps its own links: the walk goes on to the plug
+// behind it, and the next message does not reach it.
+TEST(Dispatch, APlugThatLeavesMidWalk) {
+  for (Walk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    Road road(walk);
+    RecordingPlug leaver{road.log, "leaver", [&](WORD) {
+                           road.plugs.Pop(&leaver);
+                           return CVLMCommon_Plug::PROCESS_MSG_NOT_MINE;
+                         }};
+    RecordingPlug last{road.log, "last", [](WORD) { return CVLMCommon_Plug::PROCESS_MSG_NOT_MINE; }};
+    road.plugs.Push(&leaver);
+    road.plugs.Push(&last);
+    EXPECT_EQ(road.Send(527), D::STAGE_CORE);
+    EXPECT_EQ(road.log, (Log{"a:527", "b:527", "leaver:527", "last:527", "core:527"}));
+    road.log.clear();
+    EXPECT_EQ(road.Send(527), D::STAGE_CORE);
+    EXPECT_EQ(road.log, (Log{"a:527", "b:527", "last:527", "core:527"}));
+    road.plugs.Pop(&last);
+  }
+}
+
 TEST(DispatchTables, TheOwnSwitchHoldsItsHundredTypes) {
   EXPECT_EQ(D::msc_nOwnTypeCount, 100u);
   EXPECT_TRUE(std::is_sorted(D::msc_wOwnTypes, D::msc_wOwnTypes + D::msc_nOwnTypeCount));
